Paths and web addresses quoted in our messages get damaged when a name in them holds an accented letter stored as a letter plus a combining accent, or an emoji. The marks that forbid a line break are also placed inside such a character, so the accent is cut off from its letter and the emoji is no longer valid text. Each such character should come through whole, with breaks still forbidden around it as they are today. These messages name the user's own files, so the names must be readable. Plain names must give the same text as before.

The loop in `LineBreaks::atSeparatorsOnly` walks a quoted path or address one `QChar` at a time and appends `kWordJoiner` after every position, except after an inner separator and after the last position. A `QChar` is a UTF-16 code unit, not a character. As long as each character takes one unit the two agree, but for a character made of several units the loop puts U+2060 in the middle of it.

Two kinds of names suffer. An accented letter in decomposed form is a base letter followed by a combining mark, and the joiner lands between them, so the mark no longer applies to its letter. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and a joiner between its halves leaves two lone surrogates, which is not valid UTF-16. Decomposed names are common on some file systems, so the first kind is probably the one users meet more often.

Take the path `/tmp/é` with the last letter stored as `e` plus U+0301. Today the output ends in `/`, `e`, U+2060, U+0301. It should end in `/`, `e`, U+0301, with the joiners between the earlier characters exactly where they are now. Take `/a/😀`, whose last character is the pair D83D DE00. Today the output ends in D83D, U+2060, DE00, and it should end in D83D, DE00. In both cases no joiner is needed inside the character, because the line breaking rules do not break there anyway.

The right unit is already in use nearby. `breakableAnywhere` cuts its run with a `QTextBoundaryFinder` in `Grapheme` mode, and its comment promises that a letter and its accents stay together. I move that cutting into a small function, `charactersOf`, which returns the graphemes as a `QStringList`, and let both sides use it. `breakableAnywhere` then becomes a removal of the joiners followed by a `join` with `kZeroWidthSpace`, which gives the same string as its present loop: a zero-width space between every two graphemes and none at either end.

A narrower fix would be to skip the joiner when the next unit is a low surrogate or a mark. That would handle the two examples, but it would still split emoji built with a zero-width joiner and flags built from two regional indicators, and it would leave two definitions of a character side by side. Normalising names to composed form is no better: not every sequence has a composed form, and the message would then quote a different string from the one on disk.

The joining itself goes into `breakableAtSeparators`, which takes the matched text and the offset `whole`. That offset was counted from the start of the message and is now counted from the start of the token. For a path it is 0, so the leading separator is still followed by a joiner. For an address it is the position of `://` plus 2, which is the second slash, so with the scheme `http` it is 6, and only a slash after that one allows a break. The test stays a strict "greater than", as before.

Spaces are replaced by `kNoBreakSpace` before the token is cut. Both are a single `QChar`, so no offset moves, and a quoted path with spaces comes out as it does today. The joiner is still left out after the last character, now because `end` has reached `token.size()`. One odd case needs a decision: a name that begins with a combining mark forms one grapheme with the slash before it. I look at the first unit of the grapheme, so it still counts as a separator, and the break is allowed after the mark.

Callers need no change, since the signatures stay the same. The alert box sets the result of `atSeparatorsOnly` directly as its text, and other windows pass it on to `withinWidth`. That second step strips the joiners only from runs that are too wide, so a name short enough to fit would keep the damage on screen. This is why the fix belongs where the joiners are put in, not in the later step.

A test should pin down the exact output for a path with a decomposed accent and for one with an emoji, and check that the base letter and U+0301, or the two surrogates, are adjacent. It should also check that removing U+2060 gives back the original text for a path without spaces, and that a plain ASCII path and an address keep the joiners they have now. A quoted path with both a space and an accent would cover the no-break space together with the new cutting.

@@ -2,11 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace
 {
 
+// Draws nothing, and no line may break beside it. It stands between whole characters only: inside
+// one it would part a letter from its accent, or the two halves of a surrogate pair.
 constexpr QChar kWordJoiner(0x2060);
 // Draws nothing, and a line may break after it.
 constexpr QChar kZeroWidthSpace(0x200B);
@@ -22,20 +25,43 @@
     return kTokens;
 }
 
+// `text` cut into the characters a reader sees: a letter with its accents is one, and so is an
+// emoji, however many QChars it takes.
+QStringList charactersOf(const QString &text)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    QStringList characters;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0;
+         start = end, end = boundaries.toNextBoundary())
+        characters += text.mid(start, end - start);
+    return characters;
+}
+
 // `run` with a break allowed between every two of its characters (a letter and its accents stay
 // together).
 QString breakableAnywhere(const QString &run)
 {
     const QString bare = QString(run).remove(kWordJoiner);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, bare);
+    return charactersOf(bare).join(kZeroWidthSpace);
+}
+
+// `token`, a path or an address, with a break allowed only after a separator that stands past the
+// offset `whole`; its spaces become no-break spaces.
+QString breakableAtSeparators(const QString &token, qsizetype whole)
+{
+    const QString spaced = QString(token).replace(QLatin1Char(' '), kNoBreakSpace);
+    const QStringList characters = charactersOf(spaced);
     QString out;
-    out.reserve(bare.size() * 2);
+    out.reserve(token.size() * 2);
     qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0;
-         start = end, end = characters.toNextBoundary()) {
-        if (start > 0)
-            out += kZeroWidthSpace;
-        out += QStringView(bare).mid(start, end - start);
+    for (const QString &character : characters) {
+        const qsizetype end = start + character.size();
+        const bool separator = character.startsWith(QLatin1Char('/')) && start > whole;
+        out += character;
+        if (end < token.size() && !separator)
+            out += kWordJoiner;
+        start = end;
     }
     return out;
 }
@@ -54,17 +80,12 @@
         while (group < 4 && match.capturedLength(group) == 0)
             ++group;
         const qsizetype start = match.capturedStart(group);
-        const qsizetype end = match.capturedEnd(group);
+        const QString token = match.captured(group);
         // An address keeps its scheme and host whole; a path its leading separator.
-        const qsizetype whole = group == 1 ? text.indexOf(QStringLiteral("://"), start) + 2 : start;
+        const qsizetype whole = group == 1 ? token.indexOf(QStringLiteral("://")) + 2 : 0;
         out += QStringView(text).mid(done, start - done);
-        for (qsizetype i = start; i < end; ++i) {
-            out += text.at(i) == QLatin1Char(' ') ? kNoBreakSpace : text.at(i);
-            const bool separator = text.at(i) == QLatin1Char('/') && i > whole;
-            if (i + 1 < end && !separator)
-                out += kWordJoiner;
-        }
-        done = end;
+        out += breakableAtSeparators(token, whole);
+        done = match.capturedEnd(group);
     }
     out += QStringView(text).mid(done);
     return out;
